CD audio programs that rely on the Linux CD-ROM layer instead of sending their own SCSI commands get ENOTTY from the emulated drive for four ordinary requests: CDROM_DISC_STATUS, CDROMMULTISESSION, CDROMREADAUDIO and CDROM_LOCKDOOR. They therefore cannot be tested against it, although the drive itself works with audio discs.

These four requests should be answered from the emulated disc and drive, with CDROMREADAUDIO accepting LBA and MSF addresses and up to 75 frames per call. Bad arguments should fail with EINVAL or EFAULT, and refused commands with EIO. Existing requests must keep their present answers.

The request switch in deviceIoctl ends in a default branch that returns fail(ENOTTY), so a request without a case of its own looks as if it had been sent to an ordinary file. CDROM_DISC_STATUS, CDROMMULTISESSION, CDROMREADAUDIO and CDROM_LOCKDOOR all end there today. A ripper that uses them to identify the disc, find its session, read its sectors and hold the tray shut gives up at the first one, even though it could read the table of contents a moment earlier.

The drive behind this layer can already do most of the work. EmulatedDrive declares readCd and preventRemoval next to readToc, and its header says that it understands the MMC command set as far as audio needs it. What is missing is the translation from the CD-ROM request to a command block, which is how the TOC, eject and load requests are already handled. I therefore build command blocks here and run them through device.execute, so medium checks, faults and delays keep applying. Reading the audio file directly would bypass all of that.

For CDROM_DISC_STATUS I first ask driveStatus. If its result is anything but CDS_DISC_OK, that result is the answer, so an open tray gives CDS_TRAY_OPEN. Otherwise I go through the TOC descriptors, skip the lead-out, and test CDROM_DATA_TRACK in byte 1 of each descriptor. Only audio tracks give CDS_AUDIO, both kinds give CDS_MIXED, only data tracks give CDS_DATA_1, and an empty table gives CDS_NO_INFO.

That walk needs the same descriptor layout that tocEntry uses. Its header size of 4 and entry size of 8 are local constants there, so I move them to the top of the file as kTocHeaderBytes and kTocEntryBytes instead of declaring them a second time. The loop in tocEntry keeps the same start and the same step.

tocEntry also writes an address in one of two forms: MSF when cdte_format is CDROM_MSF, and LBA for any other value. CDROMMULTISESSION has to do the same with the same union, so this code becomes storeAddress. I keep the rule that anything other than CDROM_MSF means LBA, as well as the fallback to LBA 0 when lbaOf cannot convert. A caller of CDROMREADTOCENTRY with an unusual format value must not start to see an error.

The two new requests that take an address format are stricter, because no existing caller can depend on leniency there. lastSession fails with EINVAL unless addr_format is CDROM_MSF or CDROM_LBA. readAudio gets the same result through loadAddress, which returns no value for an unknown format or for a time that lbaOf rejects.

For the session I considered READ TOC in its session format, but I would rather not depend on a reply format that nothing in this code uses yet. The emulated disc's complete state is described as one closed session, so the last session is always the first one. If the disc has a table of contents, the answer is xa_flag 0 and the address 00:02:00, which is LBA 0. If it has none, the request fails with EIO, as the other table requests do. If the disc model ever gains a second session, lastSession is the function that has to change.

For CDROMREADAUDIO I accept 1 to CD_FRAMES frames, which is 75, starting at LBA 0 or later. This bound keeps a single call at 176400 bytes at most. It also means the frame count always fits in byte 8 of the READ CD block, so bytes 6 and 7 can stay zero. A null buf fails with EFAULT before any command reaches the drive.

Take a request with addr_format CDROM_LBA, LBA 150 and nframes 2. At present it reaches the default branch and returns -1 with errno ENOTTY, and the buffer is untouched. With the new code, bytes 2 to 5 of the command are 00 00 00 96 and byte 8 is 2. The drive is asked for two CD-DA sectors, and on success 4704 bytes are copied and the result is 0. The MSF address 00:04:00 leads to the same command, because 4 seconds of 75 frames minus the 150 frames of offset is also 150.

The request record has no field for a short count. If the reply carries sense data, or fewer bytes than were asked for, the whole call therefore fails with EIO and nothing is copied. The command names CD-DA as the expected sector type and selects user data alone, which for audio is the full 2352 bytes. I expect readCd to accept that combination, since it is a common way to read audio, but this still has to be checked against the drive.

CDROM_LOCKDOOR differs from the record requests because its argument is the value itself. Zero means unlock, and it arrives as a null pointer, so passing it through answer would turn every unlock into EFAULT. I handle it directly in the switch, put 1 or 0 in byte 4 of PREVENT ALLOW MEDIUM REMOVAL, and let runCommand turn a refusal into EIO. An eject while the lock is held will then probably fail with EIO too, because the drive has a sense code for prevented removal.

One consequence needs care. After a medium change, the next command gets a unit attention, and tableOfContents turns any sense into an empty buffer. The first CDROM_DISC_STATUS after a disc swap can therefore answer CDS_NO_INFO, just as the first TOC request can answer EIO. Retrying would hide the attention from programs that are meant to notice it, and it would change what the existing requests return, so I leave that behaviour alone. The comment in tableOfContents should say how its callers report an empty result, since discStatus does not turn it into EIO.

The comment at the top of the file lists which requests become which commands, so it has to include the session, disc status, audio and door lock requests, along with READ CD and PREVENT ALLOW MEDIUM REMOVAL.

Tests should pin CDS_AUDIO for a finished audio disc, CDS_NO_INFO for a blank one and the tray state when the tray is open. For CDROMREADAUDIO they should compare an LBA read with an MSF read of the same sector, then try 0 and 76 frames, a negative LBA and an unknown format, all of which give EINVAL. A configured read error should give EIO and leave the buffer unchanged. For the lock, a test should check that argument 0 succeeds, and a test of tocEntry in both formats guards the shared address code.

@@ -1,9 +1,10 @@
 /*
  * Answers the ioctl requests a Linux program sends to an optical drive, on an EmulatedDevice.
  * SG_IO and CDROM_SEND_PACKET pass the caller's command bytes to execute and carry data and sense
- * back in the caller's record. The TOC, catalogue number, eject and load requests are turned into
- * READ TOC, READ SUB-CHANNEL and START STOP UNIT commands of their own, and the rest get fixed
- * answers. Failures follow ioctl(2): -1 with errno set.
+ * back in the caller's record. The TOC, session, disc status, catalogue number, audio, eject, load
+ * and door lock requests are turned into READ TOC, READ SUB-CHANNEL, READ CD, START STOP UNIT and
+ * PREVENT ALLOW MEDIUM REMOVAL commands of their own, and the rest get fixed answers. Failures
+ * follow ioctl(2): -1 with errno set.
  */
 #include "tools/emulated_drive/interpose/device_ioctl.h"
 
@@ -26,6 +27,9 @@
 constexpr int kMostTransferBytes = 1 << 20;
 constexpr unsigned char kCheckCondition = 0x02;
 constexpr unsigned short kDriverSense = 0x08;
+// READ TOC in format 0: a header, then one descriptor for each track and for the lead-out.
+constexpr std::size_t kTocHeaderBytes = 4;
+constexpr std::size_t kTocEntryBytes = 8;
 
 int fail(int reason) {
   errno = reason;
@@ -160,7 +164,7 @@
 ByteBuffer tableOfContents(EmulatedDevice& device) {
   constexpr uint8_t kReadToc[] = {0x43, 2, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0};
   const Reply reply = device.execute(kReadToc, {});
-  // Any sense empties the result, which tocHeader and tocEntry then report as EIO.
+  // Any sense empties the result; discStatus reports that as CDS_NO_INFO, the others as EIO.
   return reply.sense ? ByteBuffer() : reply.data;
 }
 
@@ -175,26 +179,40 @@
   return 0;
 }
 
+/// Writes an address in the form the caller asked for; any format but CDROM_MSF means LBA.
+void storeAddress(const MsfAddress& msf, unsigned char format, cdrom_addr& address) {
+  if (format == CDROM_MSF) {
+    address.msf = {msf.minute, msf.second, msf.frame};
+  } else {
+    // An MSF that lbaOf cannot convert gives LBA 0.
+    address.lba = lbaOf(msf).value_or(0);
+  }
+}
+
+/// The LBA of an address the caller gave; nothing for an unknown format or an impossible time.
+std::optional<int32_t> loadAddress(const cdrom_addr& address, unsigned char format) {
+  switch (format) {
+    case CDROM_LBA:
+      return address.lba;
+    case CDROM_MSF:
+      return lbaOf({address.msf.minute, address.msf.second, address.msf.frame});
+    default:
+      return std::nullopt;
+  }
+}
+
 int tocEntry(EmulatedDevice& device, cdrom_tocentry& entry) {
-  constexpr std::size_t kHeaderBytes = 4;
-  constexpr std::size_t kEntryBytes = 8;
   const ByteBuffer toc = tableOfContents(device);
   // Descriptors of eight bytes follow the four-byte header, and each is matched by the track
   // number in its byte 2.
-  for (std::size_t at = kHeaderBytes; at < toc.size(); at += kEntryBytes) {
+  for (std::size_t at = kTocHeaderBytes; at < toc.size(); at += kTocEntryBytes) {
     if (toc[at + 2] != entry.cdte_track) {
       continue;
     }
     entry.cdte_adr = toc[at + 1] >> 4 & 0x0F;
     entry.cdte_ctrl = toc[at + 1] & 0x0F;
     entry.cdte_datamode = 0;
-    const MsfAddress msf{toc[at + 5], toc[at + 6], toc[at + 7]};
-    if (entry.cdte_format == CDROM_MSF) {
-      entry.cdte_addr.msf = {msf.minute, msf.second, msf.frame};
-    } else {
-      // An MSF that lbaOf cannot convert gives LBA 0.
-      entry.cdte_addr.lba = lbaOf(msf).value_or(0);
-    }
+    storeAddress({toc[at + 5], toc[at + 6], toc[at + 7]}, entry.cdte_format, entry.cdte_addr);
     return 0;
   }
   // No TOC at all gives EIO; a TOC without the requested track gives EINVAL.
@@ -211,6 +229,71 @@
   number = {};
   // The 13 digits are taken from byte 9 of the reply onward.
   std::copy_n(&reply.data[9], kDigits, number.medium_catalog_number);
+  return 0;
+}
+
+/// CDROM_DISC_STATUS: the kind of tracks on the disc, or why there are none to look at.
+int discStatus(EmulatedDevice& device) {
+  const int drive = driveStatus(device);
+  if (drive != CDS_DISC_OK) {
+    return drive;
+  }
+  const ByteBuffer toc = tableOfContents(device);
+  bool audio = false;
+  bool data = false;
+  for (std::size_t at = kTocHeaderBytes; at < toc.size(); at += kTocEntryBytes) {
+    if (toc[at + 2] == CDROM_LEADOUT) {
+      continue;
+    }
+    if ((toc[at + 1] & CDROM_DATA_TRACK) != 0) {
+      data = true;
+    } else {
+      audio = true;
+    }
+  }
+  if (audio) {
+    return data ? CDS_MIXED : CDS_AUDIO;
+  }
+  // A disc without a table of contents, such as a blank one, has no kind yet.
+  return data ? CDS_DATA_1 : CDS_NO_INFO;
+}
+
+/// CDROMMULTISESSION: where the last session starts.
+int lastSession(EmulatedDevice& device, cdrom_multisession& session) {
+  if (session.addr_format != CDROM_MSF && session.addr_format != CDROM_LBA) {
+    return fail(EINVAL);
+  }
+  if (tableOfContents(device).empty()) {
+    return fail(EIO);
+  }
+  // An emulated disc has one closed session at most, so the last one is the first, at LBA 0.
+  constexpr MsfAddress kFirstSession{0, 2, 0};
+  session.xa_flag = 0;
+  storeAddress(kFirstSession, session.addr_format, session.addr);
+  return 0;
+}
+
+/// CDROMREADAUDIO: up to a second of audio sectors, 2352 bytes each.
+int readAudio(EmulatedDevice& device, cdrom_read_audio& request) {
+  const std::optional<int32_t> start = loadAddress(request.addr, request.addr_format);
+  if (!start || *start < 0 || request.nframes <= 0 || request.nframes > CD_FRAMES) {
+    return fail(EINVAL);
+  }
+  if (request.buf == nullptr) {
+    return fail(EFAULT);
+  }
+  // READ CD: byte 1 expects CD-DA sectors, byte 9 selects their user data.
+  uint8_t cdb[] = {0xBE, 0x04, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0};
+  storeBig32(&cdb[2], static_cast<uint32_t>(*start));
+  // At most 75 sectors, so the lowest byte of the length is enough.
+  cdb[8] = static_cast<uint8_t>(request.nframes);
+  const Reply reply = device.execute(cdb, {});
+  const auto wanted = static_cast<std::size_t>(request.nframes * kSectorBytes);
+  // The record has no room for a short count, so anything less than all sectors is a failure.
+  if (reply.sense || reply.data.size() < wanted) {
+    return fail(EIO);
+  }
+  std::copy_n(reply.data.begin(), wanted, request.buf);
   return 0;
 }
 
@@ -231,6 +314,12 @@
       return answer(device, argument, tocHeader);
     case CDROMREADTOCENTRY:
       return answer(device, argument, tocEntry);
+    case CDROM_DISC_STATUS:
+      return discStatus(device);
+    case CDROMMULTISESSION:
+      return answer(device, argument, lastSession);
+    case CDROMREADAUDIO:
+      return answer(device, argument, readAudio);
     case CDROM_GET_MCN:
       return answer(device, argument, catalogNumber);
     case SG_GET_SCSI_ID:
@@ -260,6 +349,12 @@
       constexpr uint8_t kLoad[] = {0x1B, 0, 0, 0, 3, 0};
       return runCommand(device, kLoad);
     }
+    case CDROM_LOCKDOOR: {
+      // The argument is the value itself, not a pointer: 0 unlocks, anything else locks.
+      const uint8_t prevent = argument == nullptr ? 0 : 1;
+      const uint8_t lock[] = {0x1E, 0, 0, 0, prevent, 0};
+      return runCommand(device, lock);
+    }
     default:
       // Requests the drive does not know fail as they would on a file without them.
       return fail(ENOTTY);
